Several checks in the ball tests can pass even when the behaviour they name is broken, because they compare the ball with itself or with what was there before the step. A ball that never advances satisfies the position check, a zero step that did turn the ball would go unnoticed, and a rolling case can pass on an old sprite.

Make these checks depend on the step under test. Also cover rolling back just past one frame and over repeated short steps, facing and position when moving backwards on slanted tracks, and the shadow offset at more than one turn.

The weakness I want to remove is the same in several tests: the expected value is either computed from the state being tested or is already in place before the call. Such a check holds for a correct LocalUpdate or AnimationOfBall, but it also holds for one that does nothing. These tests are the ones that should notice when a step stops stepping, so I want each of them to be able to fail.

The clearest case is the position check in FacesAlongTheTrackWhicheverWayItMoves. It compares position().x with (float(ball->c) + ball->t) * kInterval, and both sides are read after the step. Take a ball at sample 10 with kInterval at 0.1. If LocalUpdate(0.5f) turned the ball but left c at 10 and t at 0, the position would stay at 1.0 and the expectation would also be 1.0, so the test would pass. The check proves that the object sits where its index says, which is worth keeping, but it does not prove that the ball moved.

I therefore read the ball's place before the step and require it to be that place plus speed afterwards. With the same example the new expectation is 10.5, and a ball still at 10 misses it by 0.5, far outside kEps. The unit is safe to rely on, because the chain code documents speeds as samples per physics step and convertSpeed as frames per sample travelled. The second pass of the loop then expects the ball back at 10.

I keep the comparison between position and index beside the new one rather than folding the two into a single check against a computed x. Together they say that the index advanced by the step and that the object follows the index. When one of them fails, it is clear which half is wrong.

The zero step at the end of that test has a similar fault. The loop has just left the ball facing -90 degrees, and then LocalUpdate(0.f) is expected to leave -90 degrees. The comment says "no step, no turn", yet a zero step that did recompute the facing along the +x track would give the same -90 and pass. The check only tells the two apart if the ball starts from a facing that the track would not give it.

So I set the stale rotation of 33 degrees again before the zero step and expect 33 afterwards, along with an unchanged sample. A zero step that turned the ball to the track would now give -90 and fail. I take the behaviour from the test's own comment. LocalUpdate probably guards this case, since looking ahead by a multiple of a zero step gives no direction to face, but its body is the one thing to confirm here.

The rolling table has the same problem in its sprite. Its loop resets moved and spriteIndex for every case, and its comment says that what the last case left must be reset, but the renderer keeps the region it had. Before any case runs, that region is probably the empty default, whose x of 0 reads as frame 0 through shownFrame(). A first case that expects frame 0 would then pass without the sprite ever being written.

Giving the sprite a region that belongs to no frame before each case closes this. With x at 99, shownFrame() returns 12, and no case wants that. This relies on AnimationOfBall writing the sprite even when no frame turns. The existing case "exactly minus one frame waits" already needs that, because it starts at frame 2, turns nothing and still has to show frame 2, while the loop itself never puts frame 2 on the sprite.

While I am in the table I also want the backward side pinned more closely. Today -1 waits and -1.5 turns, so a threshold of -1.2 would satisfy both. Steps of -1 and -0.25 reach -1.25, which has to turn frame 2 to frame 1 and keep -0.25. Three steps of -0.75 from frame 0 go through -0.75, then -1.5 with one turn and -0.5 kept, then -1.25 with another turn. That ends at kFrames - 2 with -0.25 left, so the remainder has to carry over between backward turns.

I leave a single long backward step with several turns out of the table. It probably works as the forward one does, but the two new cases follow directly from the rule that the existing cases already state, and they need only one turn per call.

TheEndBallKeepsItsSprite already uses x = 99, so it can share the same helper. It has a gap of its own: a sprite that stays at 99 is also what I would see if the ball never reached its renderer. After the end-ball checks I clear isBallEnd and roll by a further 0.25. The remainder goes from 0.5 to 0.75, so no frame turns, but frame 1 must now appear. That shows that the flag is what held the sprite back.

On the slanted tracks, the present test checks only the facing after a forward step, so nothing there covers where the ball ends up or what happens when it moves back. I keep the first step unchecked, for the reason the comment gives, and then take a step of 0.5 and one of -0.5, each from the stale rotation. For the 60 degree track both must give -30. The position is compared with the target sample times kInterval along the cosine and sine of the track's direction, so a ball sliding along the old track would be caught. The backward step starts on a whole sample and therefore has to cross below it, which the straight test does not do.

The stale value of 33 must not happen to be a correct facing. It would be right only on a track at 123 degrees, and none of the tests uses one, so a named constant with that remark serves both facing tests. The comparison through std::remainder stays, because facings a full turn apart are still equal.

The shadow test reads one position at one turn, and it never confirms that the ball is still turned when the shadow is read. If the frame had set the ball upright, a rotating offset and a fixed one would agree and the check would prove nothing. I use three turns, each at a different place, and check the ball's rotation after the frame. The existing values remain the first case: 120 degrees at (2, 3), with the shadow at (2.1, 2.8). Since every later case also moves the ball, a shadow left at its previous place cannot pass.

@@ -38,7 +38,17 @@
         renderer = ball->object().getComponent<eng::SpriteRenderer>();
     }
 
+    static constexpr float kNoFrameX = 99.f;  // frames start at multiples of 8
+    static constexpr float kStaleTurn = 33.f; // a facing that no track in these tests gives
+
     int shownFrame() const { return static_cast<int>(renderer->sprite.region.x) / 8; }
+
+    // Gives the sprite a region that no frame has, so a check of the shown frame cannot pass on
+    // what was there before the step.
+    void showNoFrame() { renderer->sprite.region = {kNoFrameX, 0.f, 8.f, 8.f}; }
+
+    // The ball's place on the track, in samples.
+    float sample() const { return float(ball->c) + ball->t; }
 
     std::shared_ptr<eng::Texture> texture;
     BallControl* ball = nullptr;
@@ -65,14 +75,17 @@
         {"back from frame 0 shows the last frame", 1.f, 0, {-1.5f}, kFrames - 1, -0.5f},
         {"a long step turns as often as it needs", 1.f, 0, {2.5f}, 2, 0.5f},
         {"past the last frame it wraps to 0", 1.f, kFrames - 1, {1.5f}, 0, 0.5f},
+        {"any more than minus one frame turns it back", 1.f, 2, {-1.f, -0.25f}, 1, -0.25f},
+        {"short steps back carry their remainder", 1.f, 0, {-0.75f, -0.75f, -0.75f}, kFrames - 2, -0.25f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The cases share one ball, so the remainder and frame left by the last case must be
-        // reset.
+        // The cases share one ball, so the remainder, frame and sprite left by the last case must
+        // be reset.
         ball->convertSpeed = k.convertSpeed;
         ball->moved = 0.f;
         ball->spriteIndex = k.startFrame;
+        showNoFrame();
         for (float s : k.steps) ball->AnimationOfBall(s);
         EXPECT_EQ(ball->spriteIndex, k.wantFrame);
         EXPECT_NEAR(ball->moved, k.wantMoved, kEps);
@@ -85,25 +98,40 @@
 TEST_F(BallBodyTest, TheEndBallKeepsItsSprite) {
     ball->isBallEnd = true;
     ball->convertSpeed = 1.f;
-    renderer->sprite.region = {99.f, 0.f, 8.f, 8.f};
+    showNoFrame();
     ball->AnimationOfBall(1.5f);
     EXPECT_EQ(ball->spriteIndex, 1);
-    EXPECT_EQ(renderer->sprite.region.x, 99.f);
+    EXPECT_EQ(renderer->sprite.region.x, kNoFrameX);
+
+    // The same ball without the flag shows its frame, so it was the flag that held the sprite.
+    // The remainder goes from 0.5 to 0.75: no further turn.
+    ball->isBallEnd = false;
+    ball->AnimationOfBall(0.25f);
+    EXPECT_EQ(ball->spriteIndex, 1);
+    EXPECT_EQ(shownFrame(), 1);
 }
 
 TEST_F(BallBodyTest, FacesAlongTheTrackWhicheverWayItMoves) {
     for (float speed : {0.5f, -0.5f}) {
         SCOPED_TRACE(speed);
+        const float from = sample();
         // A stale rotation, so the step itself has to set the facing, backwards as well as
         // forwards.
-        ball->object().localRotation = 33.f;
+        ball->object().localRotation = kStaleTurn;
         ball->LocalUpdate(speed);
         // The track runs along +x: the ball's up axis points along +x.
         EXPECT_NEAR(ball->object().rotation(), -90.f, 1e-3f);
-        EXPECT_NEAR(ball->object().position().x, (float(ball->c) + ball->t) * kInterval, kEps);
-    }
-    ball->LocalUpdate(0.f); // no step, no turn
-    EXPECT_NEAR(ball->object().rotation(), -90.f, 1e-3f);
+        // The index must move by the step, and the object must follow the index. The second
+        // check alone would pass for a ball that never moved.
+        EXPECT_NEAR(sample(), from + speed, kEps);
+        EXPECT_NEAR(ball->object().position().x, sample() * kInterval, kEps);
+    }
+    // No step, no turn: the stale rotation stays, where turning to the track would give -90.
+    const float rest = sample();
+    ball->object().localRotation = kStaleTurn;
+    ball->LocalUpdate(0.f);
+    EXPECT_NEAR(ball->object().rotation(), kStaleTurn, 1e-3f);
+    EXPECT_NEAR(sample(), rest, kEps);
 }
 
 TEST_F(BallBodyTest, FacesAlongTracksOfEveryDirection) {
@@ -118,12 +146,20 @@
         ball->c = 10;
         ball->t = 0.f;
         ball->LocalUpdate(0.5f); // onto this track
-        // The first step may still carry the jump from the old track; the second lies wholly on
-        // the new one, so its facing is the one checked.
-        ball->LocalUpdate(0.5f);
-        // Angles a full turn apart count as equal: at 340 degrees, -110 and 250 both give 0.
-        const float turned = std::remainder(ball->object().rotation() - (degrees - 90.f), 360.f);
-        EXPECT_NEAR(turned, 0.f, 1e-3f);
+        // The first step may still carry the jump from the old track; the next two, one each way,
+        // lie wholly on the new one, so they are the ones checked.
+        for (float speed : {0.5f, -0.5f}) {
+            SCOPED_TRACE(speed);
+            const float to = sample() + speed;
+            ball->object().localRotation = kStaleTurn;
+            ball->LocalUpdate(speed);
+            // Angles a full turn apart count as equal: at 340 degrees, -110 and 250 both give 0.
+            const float turned = std::remainder(ball->object().rotation() - (degrees - 90.f), 360.f);
+            EXPECT_NEAR(turned, 0.f, 1e-3f);
+            EXPECT_NEAR(sample(), to, kEps);
+            EXPECT_NEAR(ball->object().position().x, to * kInterval * std::cos(r), kEps);
+            EXPECT_NEAR(ball->object().position().y, to * kInterval * std::sin(r), kEps);
+        }
     }
 }
 
@@ -168,11 +204,26 @@
     eng::Object* shade = engine.createObject("shadow", &ball->object());
     shade->addComponent<ShadowControl>()->setOffXY = {0.1f, -0.2f, 0.f};
     runFrames(1);
-    ball->object().localRotation = 120.f;
-    ball->object().localPosition = {2.f, 3.f, 0.f};
-    runFrames(1);
-    EXPECT_NEAR(shade->position().x, 2.1f, kEps);
-    EXPECT_NEAR(shade->position().y, 2.8f, kEps);
+    // Each case also moves the ball, so a shadow left at its last place would show.
+    const struct {
+        float turn;
+        eng::Vec3 at;
+    } cases[] = {
+        {120.f, {2.f, 3.f, 0.f}},
+        {-75.f, {-1.f, 0.5f, 0.f}},
+        {180.f, {0.f, -2.f, 0.f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.turn);
+        ball->object().localRotation = k.turn;
+        ball->object().localPosition = k.at;
+        runFrames(1);
+        // The ball must still be turned here: under an upright ball a turning offset would look
+        // the same as a fixed one.
+        EXPECT_NEAR(ball->object().rotation(), k.turn, kEps);
+        EXPECT_NEAR(shade->position().x, k.at.x + 0.1f, kEps);
+        EXPECT_NEAR(shade->position().y, k.at.y - 0.2f, kEps);
+    }
 }
 
 } // namespace
